When the overlay golden test fails, its output says too little. If a texture is not ready, the message blames a missing sample data set without saying which entry failed to load. If an effect, shell or marker does not land in its list as expected, the test goes on and may index an element that does not exist. If the frame differs from the golden, the output says nothing about the scene. A failure should name the entries that did not load, stop at the setup step that went wrong, and describe the scene and how much each overlay drew. The golden frame itself must stay the same.

This test has three ways to go wrong, and the present lines explain none of them well. TexturesReady joins three TextureIsReady calls with && and returns a bool, so the identity of the failing texture is lost before the assertion sees it. The setup calls ignore what SpawnEffect and FireEnemyShell return. The final EXPECT_TRUE adds no context of its own to the golden comparison, although the frame is the sum of four separate overlay draws.

Take the texture check first. Suppose vsk1.dat loads but its "missile" entry does not. Today the assertion reports that TexturesReady() is false and adds that the sample data set is missing from the build directory, which is misleading because the archive is there. If TexturesReady returns a testing::AssertionResult instead, the same case reports "entries of vsk1.dat not loaded: missile". The streamed text should then say that the data set is missing or incomplete, since both causes lead to the same failure. When all three textures are ready the result is a success, so the condition for passing does not change.

An alternative would be three separate ASSERT_TRUE calls in the test body. The first one would stop the test, so a completely absent archive would be reported as one missing entry. Collecting the names in a string shows at a glance whether one entry or all three failed, and the check stays in the single helper that the test already calls.

Next comes the setup. The test calls SpawnEffect(21, ...) and then writes g_EffectList[0].age, and later does the same with kind 10 and index 1. SpawnEffect ignores kinds it has no row for, so if kind 10 lost its row, g_EffectList[1] would be an access past the end of a vector with one element. The outcome would be undefined behaviour rather than a test failure. SpawnEffect returns the index of the last effect in the list, so asserting 0 for the first call and 1 for the second guards exactly the two indexes the test goes on to use. In the case of the lost row, the second assertion gets 0 where it expects 1 and the test stops there.

The shells deserve the same treatment, although the test does not index g_EnemyShellList afterwards. FireEnemyShell returns the index of the shell it appends, so the rocket should get 0 and the mine 1. A wrong index here means that the scene is not the one the golden picture shows, and it is better to learn that before any pixels are compared. AddTargetMarker returns nothing, so the list size has to be asserted before g_TargetMarkerList[0].timer is written. These expectations rely on the lists being empty at the start, and the fixture's Reset calls ResetPlayLists, which empties them.

For the golden mismatch I want the output to separate a wrong scene from wrong drawing. A report of the play lists covers the first: kind, layer, age, scale and position for each effect, the matching fields for each shell, and the marker's timer with its part's hit points and hit timer. The effect layer matters most, because the test draws only DrawEffects(0). If the puff were given layer 1, it would vanish from the frame. The present failure would not mention that, whereas the new report would contain a line starting "effect 10 layer 1 age 6".

For the drawing side, the device already keeps CallCounts().draws. Reading it before and after each overlay gives the number of device draws that overlay made, so a marker that draws nothing shows up as "target markers: 0 device draws". Collecting the quads through the Collect functions would be another source, but it would run a second path next to the one that fills the back buffer. The device counter measures the very calls that produce the compared frame.

I report these counts but do not assert them. A marker blinks, so whether it shows at timer 40 depends on the blink rule, and a fixed count would tie the test to how the sprites are split into quads. The golden hash already decides whether the picture is right, and the counts only help to explain a mismatch.

The change must not disturb the frame. The draws keep their order of effects, shells, markers and gauge, with the same arguments, and the wrapper only reads a counter around each call. The scene values also stay as they are, so the stored golden remains valid. The report is streamed into EXPECT_TRUE, which means it is built only when the comparison fails, and a passing run prints nothing extra. Because the test is itself the thing being improved, no further test is needed. The new assertions on indexes and list size are what pin down the setup.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "game/play/effects.h"
 #include "game/play/enemy_runtime.h"
@@ -37,28 +39,59 @@
         ResetPlayLists();
         for (EnemyPart& part : g_EnemyPartPool) part = EnemyPart{};
     }
-    bool TexturesReady() const {
-        return g_StageTextures.effect->TextureIsReady() && g_StageTextures.missile->TextureIsReady() &&
-               g_StageTextures.picture->TextureIsReady();
+    // A failure names the archive entries that did not load.
+    ::testing::AssertionResult TexturesReady() const {
+        std::string missing;
+        if (!g_StageTextures.effect->TextureIsReady()) missing += " effect";
+        if (!g_StageTextures.missile->TextureIsReady()) missing += " missile";
+        if (!g_StageTextures.picture->TextureIsReady()) missing += " picture";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "entries of vsk1.dat not loaded:" << missing;
     }
+    // Runs one overlay's draw and notes how many device draws it made.
+    template <typename DrawFn>
+    void DrawLogged(const char* overlay, DrawFn draw) {
+        const auto before = Device()->CallCounts().draws;
+        draw();
+        drawLog_ << "\n  " << overlay << ": " << (Device()->CallCounts().draws - before) << " device draws";
+    }
+    // What the frame was drawn from and what each overlay drew, for a mismatch.
+    std::string SceneReport() const {
+        std::ostringstream out;
+        out << "scene:";
+        for (const Effect& e : g_EffectList)
+            out << "\n  effect " << e.kind << " layer " << e.layer << " age " << e.age << " scale " << e.scale
+                << " at " << e.x << ", " << e.y;
+        for (const EnemyShell& s : g_EnemyShellList)
+            out << "\n  shell " << s.kind << " age " << s.age << " angle " << s.angle << " at " << s.x << ", " << s.y;
+        for (const TargetMarker& m : g_TargetMarkerList)
+            out << "\n  marker timer " << m.timer << " on part kind " << m.part->spriteKind << " hp " << m.part->hp
+                << "/" << m.part->maxHp << " hit timer " << m.part->hitTimer;
+        out << "\ndrawn:" << drawLog_.str();
+        return out.str();
+    }
+
+    std::ostringstream drawLog_;
 };
 
 TEST_F(OverlayGoldenTest, ABlastAShellAndAMarkedPart) {
-    ASSERT_TRUE(TexturesReady()) << "the sample data set is missing from " << TOLVARIN_BUILD_DIR;
+    ASSERT_TRUE(TexturesReady()) << "the sample data set is missing or incomplete in " << TOLVARIN_BUILD_DIR;
     // A missile blast (effect 21) grown to full size, and a smoke puff.
     const f32 blastAt[2] = {220, 330};
-    SpawnEffect(21, blastAt, 0, 0);
+    ASSERT_EQ(SpawnEffect(21, blastAt, 0, 0), 0) << "the blast is not the first effect";
     g_EffectList[0].age = 24;
     g_EffectList[0].scale = 1.05f;
     g_EffectList[0].param = 0.6f;
     const f32 puffAt[2] = {420, 380};
-    SpawnEffect(10, puffAt, 1.0f, -1);
+    ASSERT_EQ(SpawnEffect(10, puffAt, 1.0f, -1), 1) << "the puff is not the second effect";
     g_EffectList[1].age = 6;
     // Two shells: a rocket heading down-right and a spinning mine.
     const f32 rocketAt[2] = {380, 160};
-    FireEnemyShell(101, 50, 3, 3, HitShape{0, 0, 8}, 0.7f, 0.7f, rocketAt, 5);
+    ASSERT_EQ(FireEnemyShell(101, 50, 3, 3, HitShape{0, 0, 8}, 0.7f, 0.7f, rocketAt, 5), 0)
+        << "the rocket is not the first shell";
     const f32 mineAt[2] = {200, 150};
-    FireEnemyShell(380, 200, 1, 3, HitShape{0, 0, 40}, 0.3f, 0.3f, mineAt);
+    ASSERT_EQ(FireEnemyShell(380, 200, 1, 3, HitShape{0, 0, 40}, 0.3f, 0.3f, mineAt), 1)
+        << "the mine is not the second shell";
     // An enemy whose part is marked and was just hit (70 % health).
     const i32 part = AllocateEnemyPart();
     ASSERT_GE(part, 0);
@@ -75,15 +108,17 @@
     e.rootParts[0] = part;
     g_EnemyList.push_back(e);
     AddTargetMarker(&p, 5);
+    ASSERT_EQ(g_TargetMarkerList.size(), 1u) << "the part was not marked exactly once";
     g_TargetMarkerList[0].timer = 40;
 
     ClearScreen(0xFF000000u);
-    DrawEffects(0);
-    DrawEnemyShells();
-    DrawTargetMarkers();
+    DrawLogged("effects of layer 0", [] { DrawEffects(0); });
+    DrawLogged("shells", [] { DrawEnemyShells(); });
+    DrawLogged("target markers", [] { DrawTargetMarkers(); });
     Enemy& enemy = g_EnemyList[0];
-    DrawPartHpGauge(0, &p, &enemy.x, &enemy.rotation);
-    EXPECT_TRUE(testing_support::MatchesGolden(TOLVARIN_TEST_DIR "/golden", "enemyrt_overlays", BackBuffer()));
+    DrawLogged("part gauge", [&] { DrawPartHpGauge(0, &p, &enemy.x, &enemy.rotation); });
+    EXPECT_TRUE(testing_support::MatchesGolden(TOLVARIN_TEST_DIR "/golden", "enemyrt_overlays", BackBuffer()))
+        << SceneReport();
 }
 
 }  // namespace
